The two-copier test only races two copies of one source tree to one destination. Both copies carry identical bytes, so a file that ended up in the wrong copy would look correct. It also accepts one of the two copies failing, so two copies that do not compete for a name are never required to both succeed. Please cover two processes copying two different trees to two new names in the same folder, overlapping, for upload and for download. Both must succeed, each destination must match its own source, and no partial names may remain beside them. The existing checks must stay.

The present test runs two pelk processes with one shared `args` vector. Both `Background a` and `Background b` get the same source, the same destination and the same `env`. The `TarGate` keeps the archives partway until both copies are under way, so the overlap does not depend on machine speed. That is a good setup for a contest over one name, and the header comment describes exactly that contest.

The limitation comes from the data. Every source is written from the same `block` of 'y' characters followed by the file's number, and both processes read the same source folder. The header promises "never a mix of the two", but two copies of one tree have identical files. A missing file can show, but a file that came from the other copy cannot.

Take `d0/f0000.bin` as an example. Under the present lines both copies send 4096 'y' characters and then "0". If one copy wrote that file into the other copy's staging area, the result would still be those same 4097 bytes. With a second tree filled with 'z', the same mistake puts 'z' bytes where 'y' bytes belong, and comparing the copy with its own source reveals it.

The obvious way to get different bytes is to send the two different trees to the same name. I decide against it, because the header only says that the other copy succeeds with the same tree or fails naming the destination. It does not say what happens when a second, different tree meets a name that is already taken, and that result could be a refusal, a merge or something else. A test that picks one of these would be inventing a rule.

Two different names in one folder need no such rule. Neither copy wants what the other one takes, so neither has a reason to fail. I can therefore require exit code 0 from both, which is stricter than the present loop, where a nonzero exit code is handled as a possible outcome. Staging probably happens beside the destination, since the existing helper looks for `.pelk-part` names in the parent folder. That makes two neighbouring destinations the arrangement in which separate copies are most likely to disturb each other.

The new case needs the same gated start as the existing one: shut the gate, start the first copy, wait until it is held, start the second, wait again, open the gate and collect both results. Writing that sequence twice would let the two versions drift apart, so I move it into `run_both`, which takes one argument list per copy. The wait conditions stay the same, including the early exit when a copy finishes, and so does `PELK_COPY_STALL_SECS` at 3600. The existing test simply passes its `args` twice.

One detail matters in that move. `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before anything examines results that were never collected. The helper returns nothing and fills two `ProcessResult` references, because the fatal assertions of the test library need a void function.

The source writer becomes `write_tree` with a fill character, and the file count and block size move to namespace scope so that both tests size their trees and gates alike. The existing test calls it with 'y', which yields the same paths and bytes as before. Its gate still passes `kFiles / 3 * (512 + 4096)` bytes, which is 460800, so the existing race keeps its timing.

In the new test both trees have the same relative names, and each pair of corresponding files has the same size. This is deliberate: a difference in names or counts would make some mistakes easy to catch while hiding the interesting one, a file with the right name and length but the wrong bytes. Each temporary folder holds sources `y` and `z`, and the destinations are `copy-y` and `copy-z` on the opposite side. The upload round writes under the remote folder and the download round under the local one, so every destination is new when its copy starts.

For the comparison I use equality of `snapshot` maps, which covers kinds, bytes, bits and times of everything below the root. I do not let the verdict rest on `tree_differences`, because it also compares the root folder's own bits and time, which the existing test does not demand. It is still useful as the failure text: it names each differing entry and gives a hash instead of printing four kilobytes of filler per file.

The new test should pin four things in each direction: both exit codes are 0, both JSON results report 300 files, each destination exists and equals its own source, and no partial name is left in the shared parent. One look at the parent is enough for the last point, since both destinations lie in the same folder and both processes have ended by then. The header comment also needs a sentence on this second situation, because it describes only the race for one name.

@@ -1,7 +1,8 @@
 // Two copies of one fresh tree to one new name at once, from two processes that know nothing of
 // each other (each without a daemon), up and down: a copy that says it succeeded left the whole
 // tree there, never a mix of the two or a tree missing what the other removed; the other succeeds
-// with the same tree or fails naming the destination. The host's tar holds both archives partway
+// with the same tree or fails naming the destination. Copies of two trees to two new names side by
+// side both succeed, each name with its own tree, whole. The host's tar holds both archives partway
 // until both copies are under way, so they overlap on any machine.
 #include <filesystem>
 
@@ -16,6 +17,29 @@
 namespace pelk::test {
 namespace {
 
+constexpr int kFiles = 300;
+constexpr std::size_t kBlockBytes = 4 << 10;
+
+// kFiles files in three folders below `root`, each a block of `fill` and then its number.
+void write_tree(const fs::path& root, char fill) {
+  const std::string block(kBlockBytes, fill);
+  for (int i = 0; i < kFiles; ++i) write_all(root / fmt::format("d{}/f{:04}.bin", i % 3, i), block + std::to_string(i));
+}
+
+// Runs pelk with `one` and with `other` at once: the gate holds both partway until both are under way.
+void run_both(RemotePelk& p, TarGate& gate, const std::vector<std::string>& one, const std::vector<std::string>& other,
+              ProcessResult& first, ProcessResult& second) {
+  const std::map<std::string, std::string> env{{"PELK_COPY_STALL_SECS", "3600"}};
+  gate.shut();
+  Background a(p, one, env);
+  ASSERT_TRUE(wait_until([&] { return gate.held() >= 1 || a.finished; }));
+  Background b(p, other, env);
+  ASSERT_TRUE(wait_until([&] { return gate.held() >= 2 || b.finished || a.finished; }));
+  gate.open();
+  first = a.wait();
+  second = b.wait();
+}
+
 // The entries beside `target` whose names end as partial names do.
 std::vector<std::string> partial_names_beside(const fs::path& target) {
   std::vector<std::string> names;
@@ -29,16 +53,11 @@
 TEST(TwoCopiers, OneFreshTreeToOneNameIsWholeOrTheCopyFails) {
   TempDir local("pelk-two-local");
   TempDir remote("pelk-two-remote");
-  constexpr int kFiles = 300;
-  const std::string block(4 << 10, 'y');
   // A third of each archive passes before the gate holds it.
-  TarGate gate(kFiles / 3 * (512 + block.size()));
+  TarGate gate(kFiles / 3 * (512 + kBlockBytes));
   if (!gate.available()) GTEST_SKIP() << "no tar or bash on this machine";
   RemotePelk p("", SshdOptions{.extra_config = {gate.path_line()}});
-  const std::map<std::string, std::string> env{{"PELK_COPY_STALL_SECS", "3600"}};
-  for (const fs::path& root : {local.path() / "src", remote.path() / "src"}) {
-    for (int i = 0; i < kFiles; ++i) write_all(root / fmt::format("d{}/f{:04}.bin", i % 3, i), block + std::to_string(i));
-  }
+  for (const fs::path& root : {local.path() / "src", remote.path() / "src"}) write_tree(root, 'y');
   struct Case {
     const char* name;
     bool up;
@@ -53,18 +72,9 @@
     const auto expected = snapshot(from);
     const std::vector<std::string> args = {"--no-daemon", "--json", c.up ? "upload" : "download", "web",
                                            from.string(), to.string()};
-    gate.shut();
     ProcessResult first;
     ProcessResult second;
-    {
-      Background a(p, args, env);
-      ASSERT_TRUE(wait_until([&] { return gate.held() >= 1 || a.finished; }));
-      Background b(p, args, env);
-      ASSERT_TRUE(wait_until([&] { return gate.held() >= 2 || b.finished || a.finished; }));
-      gate.open();
-      first = a.wait();
-      second = b.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_both(p, gate, args, args, first, second));
     int succeeded = 0;
     for (const ProcessResult* r : {&first, &second}) {
       if (r->exit_code == 0) {
@@ -95,5 +105,42 @@
   }
 }
 
+TEST(TwoCopiers, TwoTreesToTwoNamesSideBySideAreBothWhole) {
+  TempDir local("pelk-two-local");
+  TempDir remote("pelk-two-remote");
+  TarGate gate(kFiles / 3 * (512 + kBlockBytes));
+  if (!gate.available()) GTEST_SKIP() << "no tar or bash on this machine";
+  RemotePelk p("", SshdOptions{.extra_config = {gate.path_line()}});
+  // The same names and sizes in both trees, other bytes in every file: one in the wrong tree shows.
+  for (const fs::path& root : {local.path(), remote.path()}) {
+    write_tree(root / "y", 'y');
+    write_tree(root / "z", 'z');
+  }
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const fs::path from = (up ? local : remote).path();
+    const fs::path to = (up ? remote : local).path();
+    const auto args = [&](const std::string& tree) {
+      return std::vector<std::string>{"--no-daemon", "--json", up ? "upload" : "download", "web",
+                                      (from / tree).string(), (to / ("copy-" + tree)).string()};
+    };
+    ProcessResult y;
+    ProcessResult z;
+    ASSERT_NO_FATAL_FAILURE(run_both(p, gate, args("y"), args("z"), y, z));
+    for (const auto& [tree, r] : {std::pair("y", &y), std::pair("z", &z)}) {
+      SCOPED_TRACE(tree);
+      // The other copy wants another name, so neither has a reason to fail.
+      ASSERT_EQ(r->exit_code, 0) << r->out << r->err;
+      EXPECT_EQ(Json::parse(r->out)["files"], kFiles) << r->out;
+      const fs::path copy = to / fmt::format("copy-{}", tree);
+      ASSERT_TRUE(fs::exists(copy)) << r->out << r->err;
+      EXPECT_TRUE(snapshot(copy) == snapshot(from / tree))
+          << fmt::format("{}", fmt::join(tree_differences(copy, from / tree), "\n"));
+    }
+    EXPECT_TRUE(partial_names_beside(to / "copy-y").empty())
+        << fmt::format("{}", fmt::join(partial_names_beside(to / "copy-y"), " "));
+  }
+}
+
 }  // namespace
 }  // namespace pelk::test
